A PIN sheet outlives the screen that asked for it. When that screen is destroyed while the sheet is open, for example because the window moves to another page, the sheet stays over the new page and still accepts digits for a question nobody is asking any more.

The sheet should close by itself once its screen is destroyed, and the caller should get the same answer as when the user dismisses the sheet. Sheets opened without a screen keep working as they do. A sheet that is already closing should also stop showing error toasts.

The screen and the sheet have separate lifetimes here. `openSheet` pushes the sheet with `host->push(sheet, sheetOptions())`, and that call is told nothing about the screen. The entry is a layer over the whole window, so it goes away with the window. A page destroyed inside a window that lives on has no effect on it.

The only thing `openSheet` does with `context` is pick where the error toast goes. It holds it in a `QPointer`, and when that pointer is null the toast falls back to `guard->window()`. So the present code survives a dead screen, but it does so by carrying on: the sheet keeps taking entries and its messages land on whatever the window shows now.

`checkPin` already takes a clear position on the earlier half of this problem. If the screen dies while the stored PIN is being read, it returns false and opens no sheet. The same event a moment later, with the sheet already up, is ignored. I want both halves to follow one rule: a question ends with the screen that asked it.

The natural answer for that case already exists. Closing an entry without a value gives an invalid `QVariant`, which `askPin` turns into an empty string and `checkPin` turns into false. Those are the answers for a dismissed sheet, so callers need no new case. The home screen's wallet flow awaits `createPin` and then `confirmPin`, and it probably stops on an empty string already; a caller that touches its screen after the await still has to hold it safely, as it must today.

The trigger is `QObject::destroyed` of the screen, connected with the entry as the receiver. If the entry goes first, Qt drops the connection, so the lambda can capture the raw `entry` pointer. I considered reacting to the screen being hidden as well, but a hidden page may come back, and a window that was never shown would look the same. Destruction is the one signal that cannot be misread.

The connection has to be queued. When a whole window is torn down, its children are deleted one after another, and a page can go before the entry does. A direct call would then run `close` inside a half-destroyed window, with whatever focus handling or animation that involves. With `Qt::QueuedConnection` the call waits for the event loop, and if the entry dies in the meantime its pending call is discarded. When the screen is the window itself, `destroyed` is emitted just before the entry, being a child, is deleted, so the pending call is discarded with it.

Queuing leaves a short gap in which the screen is gone and the entry is still open. The sheet's callback therefore also has to ask whether the screen is gone, and do nothing if so. It should check `guard->isOpen()` too. A bottom sheet probably slides out for a moment after `close`, and since it can now close while the user is in the middle of typing, a wrong sixth digit during that slide would otherwise raise a toast for a finished question. This applies to a sheet the user dismissed as well, which is a small visible difference and a sensible one.

To ask whether the screen is gone, a plain `QPointer` is not enough, because null can mean either that the screen died or that none was given. `checkPin` separates the two today by testing the raw `context` pointer beside the `QPointer`. Repeating that pair in the callback would mean capturing a dangling pointer merely to compare it with null. I prefer a small class, `AskingScreen`, that holds the weak pointer together with a flag saying whether a screen was given.

With that in place, choosing the host belongs to the same class and `hostFor` is no longer needed. `host()` returns nullptr for a screen that is gone, the screen's own host for a live one, and the primary host when none was given. `checkPin` then needs just one test for screen and host after reading the PIN, because a missing host covers the dead screen too. A dead screen still never falls through to the primary host, which is the point its present comment makes.

Take `confirmPin` with a first PIN of 123456, asked for by a page inside the main window, and let that page be destroyed while the sheet is open. Today, typing 123450 makes the callback run with a null `context`, so the toast appears over `guard->window()` and the sheet stays; the coroutine remains suspended until someone types 123456 or dismisses the sheet. With the new behaviour the queued `close` runs on the next pass of the event loop, `result()` yields an invalid variant, and the caller gets an empty string without any input.

Take next a null screen with the same two PINs. `m_given` is false, so `isGone()` is false, no connection is made, and the host is the primary one. Typing 123450 still shows the toast over the entry's window, and 123456 still closes the sheet with that value. A live screen behaves the same way, except that the toast uses the screen itself.

There is one ordering I leave alone. If the right digits are typed and the screen dies before the coroutine resumes, the entry has already closed with its value. `close` does nothing the second time, so the caller receives the value that was entered. Overriding an answer the user really gave would be a different decision, and nothing here calls for it.

Tests should use a child page of a window as the screen, since with a window used as its own screen the queued `close` never runs. Deleting the page with a sheet open and running the event loop should give an empty string from `createPin` and `confirmPin`, and false from `checkPin`, with the window still alive. Deleting the whole window with a sheet open should finish cleanly. A null screen should still keep its sheet after a mismatch, and a mismatch finished on a closing sheet should leave no toast.

@@ -2,8 +2,10 @@
  * Asks for a PIN on a bottom sheet and turns the sheet's callback into an awaited answer.
  * Choosing, repeating and checking all go through openSheet, which pushes the sheet and installs a
  * callback that either closes the overlay entry with a value or shows a toast and leaves it open.
- * The calling coroutine stays suspended until the entry has a result. Checking first awaits the
- * stored PIN from the injected source, so the screen may change before its sheet opens.
+ * The calling coroutine stays suspended until the entry has a result. A sheet lasts no longer than
+ * the screen that asked for it: once that screen is destroyed, the sheet closes without a value, as
+ * if the user had dismissed it. Checking first awaits the stored PIN from the injected source, so
+ * the screen may be gone before its sheet opens; then no sheet opens at all.
  */
 #include "ui/pin/PasswordManager.h"
 
@@ -16,10 +18,34 @@
 #include "ui/toast/BrevaneToast.h"
 
 namespace {
-ui::OverlayHost *hostFor(QWidget *context)
+// The screen that asks for a PIN, held weakly. It also remembers whether a screen was given at all,
+// to tell a screen that died from one never given.
+class AskingScreen
 {
-    return context ? ui::OverlayHost::of(context) : ui::OverlayHost::primary();
-}
+public:
+    explicit AskingScreen(QWidget *context)
+        : m_widget(context)
+        , m_given(context != nullptr)
+    {
+    }
+
+    // The screen while it lives; null when it died or none was given.
+    QWidget *widget() const { return m_widget.data(); }
+    bool isGone() const { return m_given && !m_widget; }
+
+    // The host to open the sheet on: the screen's own, or the primary one when no screen was given.
+    // A screen that is gone has none, so its sheet never lands on the primary host.
+    ui::OverlayHost *host() const
+    {
+        if (isGone())
+            return nullptr;
+        return m_widget ? ui::OverlayHost::of(m_widget.data()) : ui::OverlayHost::primary();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_given;
+};
 
 ui::OverlayOptions sheetOptions()
 {
@@ -33,22 +59,30 @@
 
 // Opens `sheet`. For each text the sheet finishes with, `decide` gives the
 // value to close the sheet with, or nothing: then the text is shown as the
-// error toast and the sheet stays.
+// error toast and the sheet stays. The sheet closes without a value once
+// `screen` is destroyed.
 using Decide = std::function<std::optional<QVariant>(const QString &)>;
-ui::OverlayEntry *openSheet(ui::OverlayHost *host, ui::PinSheet *sheet, QPointer<QWidget> context, Decide decide)
+ui::OverlayEntry *openSheet(ui::OverlayHost *host, ui::PinSheet *sheet, const AskingScreen &screen, Decide decide)
 {
     ui::OverlayEntry *entry = host->push(sheet, sheetOptions());
-    // The callback is kept by the sheet, so it holds the entry weakly and does nothing once the
-    // entry is gone.
+    // The callback is kept by the sheet, so it holds the entry weakly. It does nothing once the
+    // entry is gone or closing, or once nobody asks any more.
     QPointer<ui::OverlayEntry> guard(entry);
-    sheet->setOnDone([guard, context, decide](const QString &text) {
-        if (!guard)
+    sheet->setOnDone([guard, screen, decide](const QString &text) {
+        if (!guard || !guard->isOpen() || screen.isGone())
             return;
         if (const std::optional<QVariant> value = decide(text))
             guard->close(*value);
         else
-            BrevaneToast::showError(context ? context.data() : guard->window(), text);
+            BrevaneToast::showError(screen.widget() ? screen.widget() : guard->window(), text);
     });
+    // The entry belongs to the window, so it would outlive a page destroyed inside that window.
+    // Queued, because the page may be dying along with the whole window: the entry then dies too,
+    // and the pending call with it, instead of closing inside a half-destroyed window.
+    if (screen.widget()) {
+        QObject::connect(
+            screen.widget(), &QObject::destroyed, entry, [entry] { entry->close(); }, Qt::QueuedConnection);
+    }
     return entry;
 }
 } // namespace
@@ -71,24 +105,26 @@
 
 QCoro::Task<QString> PasswordManager::askPin(QString firstPin, bool isRepeat, QWidget *context)
 {
-    ui::OverlayHost *host = hostFor(context);
+    const AskingScreen screen(context);
+    ui::OverlayHost *host = screen.host();
     if (!host)
         co_return QString();
     auto *sheet = new ui::PinWidget(firstPin, isRepeat, {});
     // Choosing takes any six digits; repeating only the first PIN.
-    ui::OverlayEntry *entry = openSheet(host, sheet, context, [firstPin, isRepeat](const QString &text) {
+    ui::OverlayEntry *entry = openSheet(host, sheet, screen, [firstPin, isRepeat](const QString &text) {
         // With a first PIN of 123456, typing 123450 makes the sheet hand over its error text; that
         // differs from 123456, so nothing is returned and the text becomes the toast.
         return !isRepeat || text == firstPin ? std::optional<QVariant>(text) : std::nullopt;
     });
     const QVariant result = co_await entry->result();
-    // An invalid variant converts to an empty string, which callers must read as no PIN.
+    // The variant is invalid when the sheet was dismissed or its screen went away. It then converts
+    // to an empty string, which callers must read as no PIN.
     co_return result.toString();
 }
 
 QCoro::Task<bool> PasswordManager::checkPin(QWidget *context)
 {
-    QPointer<QWidget> screen(context);
+    const AskingScreen screen(context);
     std::optional<QString> stored;
     if (m_source) {
         try {
@@ -104,12 +140,9 @@
     // An empty stored PIN counts as none, as no six-digit entry could ever equal it.
     if (!stored || stored->isEmpty())
         co_return false;
-    // The raw pointer is only tested for null, to tell a screen that died from one never given.
-    // Without this test a dead screen would fall through to the primary host.
-    if (context && !screen)
-        co_return false; // the screen went away while the PIN was read
 
-    ui::OverlayHost *host = hostFor(screen);
+    // There is no host either when the screen went away while the PIN was read.
+    ui::OverlayHost *host = screen.host();
     if (!host)
         co_return false;
     const QString pin = *stored;
